The self-timer spends drawing work on digits that nobody can see. The worst case is the last second of the countdown: the step to 0 renders a numeral and a ring and starts their animation, then takes both off the canvas in the same call, and `fired` has to wait for all of it. A count stopped while a ring is growing still starts the ring's second animation, and a count whose canvas is gone still renders every step. Digits should cost nothing in these three cases. Counting, timing and visible digits must stay as they are.

The step that matters most here is the last one in `reduceDownCount`, because the photo waits for it. When the count reaches 0, the present code cancels the repeating timer and then enters the `if (currentNumber_)` block like any other step. It calls `showDigit`, calls `showPulse` on the outgoing digit, starts a 0.15 s animation and swaps the two views. Only after that does it test for 0, call `stopDownCount` and then `host_.fired()`.

`stopDownCount` removes both digits from their superview and resets both pointers. All of this happens inside one call on the main thread, so no frame can be drawn between the rendering of the 0 and its removal. The line that fades out the final 0 therefore describes something that never reaches the screen. The work is not free either: `setNumber` renders the numeral into a bitmap and includes a blurred glow, and `showDigit` probably reaches it on each step. `showPulse` then draws the ring on top of that.

Take a countdown that stands at 1 with a digit on the canvas. Under the present lines the next tick makes the count 0, prepares a "0", draws a ring, sets up the animation, discards the views and then calls `fired`. Under the new lines the same tick makes the count 0, cancels the timer, calls `stopDownCount` and calls `fired`. The state that `fired` finds is the same: idle, count 0, no current digit. It is just reached without the drawing.

The second waste follows from the completion handler of that 0.15 s animation. It ignores its `bool` and always starts the 0.3 s stage that grows the ring to 180. If the count is stopped during the first stage, for example by a new touch, the ring has already left the canvas, yet the handler still animates it. The layer setters report damage through `LayerDamage::shared().invalidateAll()` whenever a value changes, without asking whether the layer is in a tree. Animating a detached ring can therefore cost a redraw of the whole screen as well as the animation itself.

The third case is a canvas that disappears while a count is running. `canvas_` is weak, and `currentNumber_` is a strong pointer, so the digit outlives the canvas and each step goes on preparing and animating views that have no place to appear. This is rarer than the other two, but it has the same cause: the steps ask whether a digit exists, not whether anyone can see it.

For the last step I handle 0 completely in the branch that already detects it, and return from there. The alternative is to keep the block and wrap it in a check for a positive count, but that leaves the test for 0 in two places and keeps the fade of the final 0 as dead code. With the early return, everything below the branch deals with a count of at least 1, so the `count` capture and its special case go away, and the drawing code loses one level of nesting.

The armed check has to survive this move. `reduceDownCount` is public, so it can be called while the timer is idle, and then it must neither fire nor call `stopDownCount`, which would also cancel a pending hold timer. The branch therefore still cancels the countdown timer, calls `stopDownCount` and `fired` only if `downCountState_` is set, and returns in either case. The order also stays as it is, with the reset before `fired`, so a host that starts something new from the callback finds the timer idle.

For the ring I move the second stage into a small helper, `fadeRing`, which returns at once when the view has no superview. Testing the `finished` flag instead is tempting, but that flag tells whether the animations ran to their end, and a detached layer's animation may well do so. The superview answers the actual question. In an uninterrupted count the outgoing ring is still on the canvas when the first stage ends, so it grows from 100 to 180 and fades exactly as it does now.

For the canvas I check `canvas_.expired()` in both directions. In `addDownCount` the check must come after the count has gone up and the next timer has been set, because the count itself must not depend on the drawing. If the canvas goes while the count is 5, the next step still makes it 6 and still schedules the step after it; only the digit is left out. On the way down the check sits below the branch for 0, so a countdown without a canvas still ends in `fired`.

There is one visible consequence of that third case. `currentNumber()` keeps returning the last digit rendered before the canvas went, where today it returns a new one for each step. `downCountLeftTime()` stays correct and is the value to rely on there. A weak pointer that has expired cannot come back, so no later step has to catch up with the digits it missed.

Rendering fewer bitmaps in the visible steps would be another possible gain, since each one draws a numeral and a ring. I leave that alone. The two views alternate roles, and `currentNumber()` hands one of them out, so giving each view a fixed role would change what a holder of that pointer sees after a step. The three cases here can be removed without touching anything that appears on screen.

A test should pin down that a countdown from 3 still shows 2 and then 1 at one-second intervals, and that `fired` arrives once, with the timer idle and no digits left on the canvas. It should also hold on to an outgoing ring, stop the count within the first 0.15 s, let time run on and check that the ring's bounds never reach 180. A last test should release the canvas during a count and check that the count still rises, falls and fires.

@@ -4,7 +4,9 @@
  * one-shot count-up timer is rescheduled after each step with a delay from
  * `VXCameraGeometry::countUpDelay`. A repeating 1 s countdown timer starts on release. Two digit
  * views take turns: `showDigit` prepares `nextNumber_` where `currentNumber_` stands, both are
- * animated, and then they are swapped. `stopDownCount` is the one path back to idle.
+ * animated, and then they are swapped. `stopDownCount` is the one path back to idle. Drawing is
+ * done only for digits that can be seen: the step to 0 renders nothing, a stopped count starts no
+ * further animation, and a count whose canvas is gone goes on without digits.
  */
 #include "camera/VXSelfTimer.h"
 
@@ -32,6 +34,16 @@
 void placeDigit(plat::View& digit, plat::Point center, double size) {
   digit.setBounds(plat::Rect(0, 0, size, size));
   digit.setCenter(center);
+}
+
+// The second stage of an outgoing ring: it grows to 180 around `center` as it fades out. A ring that
+// left the canvas during its first stage is let go, as animating it would only cost redraws.
+void fadeRing(const std::shared_ptr<VXiOS7DownNumber>& ring, plat::Point center) {
+  if (!ring->superview()) return;
+  plat::View::animate(0.3, [ring, center] {
+    placeDigit(*ring, center, 180);
+    ring->setAlpha(0);
+  });
 }
 
 }  // namespace
@@ -148,6 +160,8 @@
   // more steps.
   if (before < 9)
     upCountTimer_ = timer(VXCameraGeometry::countUpDelay(downCountLeftTime_), false, &VXSelfTimer::addDownCount);
+  // With the canvas gone no digit can be seen: the count goes on, but nothing is rendered for it.
+  if (canvas_.expired()) return;
   showDigit(downCountLeftTime_);
   // The new digit fades in from 0 to 0.8 while the old one fades to 0, both rising to the new
   // count's height.
@@ -175,47 +189,42 @@
     downCountLeftTime_ = 0;
     // At 0 the repeating timer is cancelled, so the count never goes below zero.
     cancel(downCountTimer_);
+    // `fired` is sent only while still armed, and after `stopDownCount` has already reset the timer
+    // to idle. No 0 is rendered before that: the digits leave the canvas in this same call, so no
+    // frame could show it and `fired` would only wait for the drawing.
+    if (downCountState_) {
+      stopDownCount();
+      host_.fired();
+    }
+    return;
   }
-  if (currentNumber_) {
-    showDigit(downCountLeftTime_);
-    // On the way down the new numeral shows at 0.8 at once, not faded in as on the way up.
-    nextNumber_->setAlpha(0.8);
-    // The outgoing digit grows and fades as a ring, under the new numeral.
-    currentNumber_->showPulse();
-    const int count = downCountLeftTime_;
-    const double top = digitTop(count);
-    auto current = currentNumber_, next = nextNumber_;
-    const plat::Point c = current->center();
-    plat::View::animate(
-        0.15,
-        [current, next, top, count, c] {
-          next->setCenter({next->center().x, top + kDigitSize / 2});
-          // The final 0 fades out instead of staying on screen.
-          if (count == 0) next->setAlpha(0);
-          // The old digit keeps its centre while it grows to 100, then in a second 0.3 s stage to
-          // 180 as it fades out.
-          placeDigit(*current, c, 100);
-          current->setAlpha(0.536);
-        },
-        [current, c](bool) {
-          plat::View::animate(0.3, [current, c] {
-            placeDigit(*current, c, 180);
-            current->setAlpha(0);
-          });
-        });
-    std::swap(currentNumber_, nextNumber_);
-  }
-  // `fired` is sent only while still armed, and after `stopDownCount` has already reset the timer
-  // to idle.
-  if (downCountLeftTime_ == 0 && downCountState_) {
-    stopDownCount();
-    host_.fired();
-  }
+  // Without a digit, or with the canvas gone, the countdown goes on unseen.
+  if (!currentNumber_ || canvas_.expired()) return;
+  showDigit(downCountLeftTime_);
+  // On the way down the new numeral shows at 0.8 at once, not faded in as on the way up.
+  nextNumber_->setAlpha(0.8);
+  // The outgoing digit grows and fades as a ring, under the new numeral.
+  currentNumber_->showPulse();
+  const double top = digitTop(downCountLeftTime_);
+  auto current = currentNumber_, next = nextNumber_;
+  const plat::Point c = current->center();
+  plat::View::animate(
+      0.15,
+      [current, next, top, c] {
+        next->setCenter({next->center().x, top + kDigitSize / 2});
+        // The old digit keeps its centre while it grows to 100, then in a second 0.3 s stage to
+        // 180 as it fades out.
+        placeDigit(*current, c, 100);
+        current->setAlpha(0.536);
+      },
+      [current, c](bool) { fadeRing(current, c); });
+  std::swap(currentNumber_, nextNumber_);
 }
 
 void VXSelfTimer::stopDownCount() {
   for (auto* t : {&longpressTimer_, &upCountTimer_, &downCountTimer_}) cancel(*t);
   downCountState_ = false;
+  // Once off the canvas, an outgoing ring does not start its second stage: see `fadeRing`.
   for (auto* d : {&currentNumber_, &nextNumber_}) {
     if (*d) (*d)->removeFromSuperview();
     d->reset();
